The player's screen capture can only be saved as BMP. If the player types a name ending in ".png" in the save dialog, the file still receives BMP data, so its contents do not match its name. A capture named ".png", in any letter case, should be a real PNG file, while every other name should keep producing a BMP. After a successful capture, the next save dialog should propose the format used last, just as it already starts in the last folder. Players who have never saved a PNG should see the same proposal as today.

The capture works in two steps. `start_capture` proposes a path in a save dialog, and `finish_capture` writes the presented frame to the path the player confirms. Both steps assume BMP. The proposed name ends in "秒).bmp", the request carries the filter "BMP Files (*.BMP)" and the default extension "bmp", and `finish_capture` passes the page straight to `graphics::encode_bmp24`. The name the player chose never influences the encoding.

That assumption produces a wrong result. The dialog returns free text, and the main window's dialog code passes that text to `finish_capture` as the path. For the path "shots/a.png", the present code encodes the page as BMP, creates the folder "shots" and writes those bytes under the PNG name. A program that trusts the extension may then refuse the file, and the player gets no hint that the format was ignored.

A PNG encoder is already within reach. The file includes `graphics/picture_png.h`, and its opening comment says that the screenshots for replayed input and tests are PNG. `encode_png` takes a `Page` and returns a byte vector, which is the same shape as `encode_bmp24`. What is missing is therefore a decision about which encoder to use, plus a way to carry that decision into the next proposal.

I let the extension of the confirmed path make the decision. The dialog outcome holds only a status and a text, so the path is the only channel through which the player's choice arrives. A separate format question would need a second dialog, and a menu item would need changes outside this code. A path ending in ".png" selects PNG. Any other ending, or no ending at all, selects BMP, so a name such as "shots/a.jpg" still gets the BMP bytes it gets today.

The comparison ignores letter case, because the filter itself spells its pattern in capitals and a player may well type "A.PNG". I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The path is UTF-8, and the bytes of its multibyte characters are all outside the ASCII range. A Japanese name therefore cannot match the suffix by accident. A path shorter than four bytes is BMP without any comparison.

The second half of the feature is remembering the format. Without it, a player who prefers PNG would have to correct the extension on every capture. `CapFolder` already sets the pattern, since it is stored after a successful write and read when the next dialog opens. I add a sibling value, `CapFormat`, which holds "png" or "bmp". Deriving the format from `CapFolder` is not possible, because that value holds the folder without the file name. A missing value, or any text other than "png", means BMP.

I write `CapFormat` only when the format differs from the stored one. A player who has only ever saved BMP files has no such value, and reading its absence already gives BMP, so nothing new appears in that player's settings. After a PNG capture the value becomes "png", and a later BMP capture turns it into "bmp". The result of the write is discarded in the same way as for `CapFolder`: if the store cannot be written, the picture is still saved and only the next proposal is affected.

In `start_capture` three things have to agree: the extension in the proposed name, the filter and `default_extension`. If only the name changed, the dialog would propose a PNG under a BMP filter and could complete a bare name with the wrong extension. All three therefore come from one format value that is read once before the name is built. With "png" stored, the proposal ends in "秒).png", the filter is "PNG Files (*.PNG)" and the default extension is "png". Without a stored value, all three are exactly what they are now.

I considered a single filter that lists both patterns, which would make the choice easier to discover. The platform header documents the filter only by an example with one pattern, "TXT Files (*.TXT)", and how each backend would treat two patterns still has to be checked. Keeping the one-pattern form avoids that risk. It also remains to be confirmed that the dialog leaves a typed ".png" alone while the default extension is "bmp". The field's name suggests that it only completes names without an extension.

The failure path needs one addition. The header of `encode_png` says that it returns an empty vector on failure, and writing an empty vector could replace a good file with an empty one. I check for empty bytes together with the write, so either failure returns silently, as a failed write does today. Both stored values are updated after that check, so a failed capture changes neither the folder nor the format that is proposed next. The parent folder may already have been created by then, which is also the case today when the write fails.

A few comments must follow the behaviour. The opening comment and the one above `start_capture` both say that the capture is a BMP file, and the comment on the failed write mentions only `CapFolder`. The description of `finish_capture` in the shared header also speaks of a 24-bit BMP. It is worth correcting separately, although nothing in the program depends on it.

Tests should confirm captures to "a.png" and "a.PNG" and check that `decode_png` accepts both files, then confirm one to "a.bmp" and check that its bytes equal the output of `encode_bmp24`. A second group should look at the dialog request: BMP in all three fields with a fresh store, PNG in all three after a PNG capture, and BMP again after a later BMP capture. It is also worth checking that a BMP capture on a fresh store leaves `CapFormat` absent, and that a failed write leaves the stored format untouched.

@@ -1,8 +1,11 @@
-// Pictures of the window: the player's capture (a BMP file named in a
+// Pictures of the window: the player's capture (a BMP or PNG file named in a
 // save dialog) and the screenshots replayed input and tests ask for (PNG).
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/bmp_writer.h"
 #include "graphics/picture_png.h"
@@ -20,7 +23,54 @@
 
 using resources::EnvInt;
 
-// The capture of the display page into a BMP file the player names.
+namespace {
+
+// The formats a capture can be written in.
+enum class CaptureFormat : uint8_t { Bmp, Png };
+
+// The settings value that keeps the format of the last successful capture, beside CapFolder. A
+// store without it means BMP.
+constexpr std::string_view kCapFormat = "CapFormat";
+
+// The format's file extension without the dot, which is also its text in the settings store.
+const char* capture_extension(CaptureFormat format) {
+  return format == CaptureFormat::Png ? "png" : "bmp";
+}
+
+// The save dialog's filter for the format.
+const char* capture_filter(CaptureFormat format) {
+  return format == CaptureFormat::Png ? "PNG Files (*.PNG)" : "BMP Files (*.BMP)";
+}
+
+// The format a path asks for: PNG when it ends in ".png" in any letter case, BMP for every other
+// ending and for none.
+CaptureFormat capture_format_of(std::string_view path) {
+  constexpr std::string_view kPngSuffix = ".png";
+  if (path.size() < kPngSuffix.size()) return CaptureFormat::Bmp;
+  path.remove_prefix(path.size() - kPngSuffix.size());
+  // Only ASCII letters are folded, so the bytes of other UTF-8 characters never match.
+  auto same = [](char typed, char wanted) {
+    if (typed >= 'A' && typed <= 'Z') typed = char(typed - 'A' + 'a');
+    return typed == wanted;
+  };
+  bool png = std::equal(path.begin(), path.end(), kPngSuffix.begin(), same);
+  return png ? CaptureFormat::Png : CaptureFormat::Bmp;
+}
+
+// The format of the last successful capture; any text but "png" reads as BMP.
+CaptureFormat stored_capture_format(Engine& engine) {
+  std::string stored = resources::reg_read_text(engine.resources, kCapFormat, "", 260).text;
+  return stored == capture_extension(CaptureFormat::Png) ? CaptureFormat::Png : CaptureFormat::Bmp;
+}
+
+// The file's bytes; empty when the picture could not be encoded.
+std::vector<uint8_t> encode_capture(const graphics::Page& page, CaptureFormat format) {
+  return format == CaptureFormat::Png ? graphics::encode_png(page) : graphics::encode_bmp24(page);
+}
+
+}  // namespace
+
+// The capture of the display page into a BMP or PNG file the player names.
 void start_capture(Engine& engine) {
   // A CaptureDisable of 1 turns the menu item off; the F5 shortcut checks this setting for 0
   // itself.
@@ -46,14 +96,16 @@
   std::string folder = utf8_of(engine, resources::reg_read_text(engine.resources, "CapFolder", "", 260).text);
   // Without a stored folder, the dialog starts in savedata under the current directory.
   if (folder.empty()) folder = platform::current_directory() + "/savedata";
+  // The proposed name, the filter and the default extension all follow the last capture's format.
+  CaptureFormat format = stored_capture_format(engine);
   std::string file = name + "(" + two(now.year) + "年" + two(now.month) + "月" + two(now.day) + "日 " + two(now.hour) +
-                     "時" + two(now.minute) + "分" + two(now.second) + "秒).bmp";
+                     "時" + two(now.minute) + "分" + two(now.second) + "秒)." + capture_extension(format);
   platform::DialogRequest request;
   request.kind = platform::DialogKind::SaveFile;
   request.title = "画面の保存(キャプチャ)";
   request.text = folder + "/" + file;
-  request.filter = "BMP Files (*.BMP)";
-  request.default_extension = "bmp";
+  request.filter = capture_filter(format);
+  request.default_extension = capture_extension(format);
   MainWindow& window = engine.host.window;
   // Only one window dialog can be open at a time; while another is open the capture is dropped and
   // nothing opens.
@@ -79,12 +131,20 @@
   for (int32_t y = 0; y < height; ++y) {
     std::copy_n(pixels.data() + size_t(y) * size_t(width) * 3, size_t(width) * 3, page.row(y));
   }
-  std::vector<uint8_t> bytes = graphics::encode_bmp24(page);
+  // The name the player confirmed decides the format.
+  CaptureFormat format = capture_format_of(path);
+  std::vector<uint8_t> bytes = encode_capture(page, format);
   size_t slash = path.find_last_of('/');
   // The parent folders are created first, so a newly typed folder can be written to.
   if (slash != std::string::npos) platform::make_directories(path.substr(0, slash));
-  // A failed write returns silently, and CapFolder keeps its old value.
-  if (!platform::write_file_atomically(path, bytes)) return;
+  // A failed encoding or write returns silently, and CapFolder and CapFormat keep their old
+  // values.
+  if (bytes.empty() || !platform::write_file_atomically(path, bytes)) return;
+  // The next capture proposes this format. Only a change is stored, so a store that has never
+  // seen a PNG capture gets no CapFormat.
+  if (format != stored_capture_format(engine)) {
+    (void)resources::reg_write_text(engine.resources, kCapFormat, capture_extension(format));
+  }
   // Only a path with a folder part updates CapFolder, and the folder is stored in the game's
   // encoding.
   if (slash != std::string::npos) {
